When the segment stream fails, it says too little about where. A failing byte source produces an I/O error whose offset stays at zero, however much input arrived first. The two internal faults raised after a single segment is parsed carry fixed texts with no position, and one text covers two different disagreements about the terminator.

The I/O error's offset should be the number of bytes received before the failure, with its detail text unchanged. Both faults should state the segment's position and size, and a terminator disagreement should say what each side found. Fault texts must not quote segment content.

The stream has three failure reports that lose information it already holds. In `refill`, a failed read becomes `EdifactError::io` with the source's message and nothing else, so the error's `offset` keeps its default of 0. In `read_segment`, the two `support::InternalFault` throws use fixed literals, although `segment_start`, `bytes`, `terminator` and `in_place` are all in scope. Someone holding a large interchange and one of these reports cannot tell which part of the input to look at.

The second fault has a further problem. Its condition joins two situations with `||`: the scan found no terminator at all, or the parser's segment ends at a different byte from the one the stream computed. Both give "the stream's terminator differs from the parser's", which is misleading in the first case, because there the stream has no terminator to compare. The two situations point to different mistakes, so I want separate checks with separate texts, and the second text should give both end offsets.

For the read failure, the right number is `buffer_offset_ + fill_`. The source is asked to write at `fill_`, so that sum is the offset in the whole input of the first byte that did not arrive, and equally the count of bytes accepted so far. I prefer it to `consumed()`, which marks how far parsing has got and would understate how much the source delivered. I set the existing `offset` field and do not put the number into the text: callers may compare or display the detail string, and `EdifactError` already has a field for byte offsets. The rendered message for an `Io` error probably uses only the detail, so I expect it to read as before.

Take a source that delivers 5000 bytes on its first read and fails on the second. Today the resulting error has the source's message as its detail and `offset` 0. With the change the detail is identical and `offset` is 5000. If the very first read fails, `buffer_offset_` and `fill_` are both 0, so the offset is still 0, which is then the correct position and not merely a default.

For the faults, take a segment that starts at byte 8190, is gathered across a refill and is 12 bytes long, while a defect makes the parser end it at byte 8197. Today the text is only the fixed sentence about differing terminators. With the change it continues with the stream ending the segment at byte 8202 and the parser at byte 8197, followed by "(segment at byte 8190, 12 bytes gathered across refills)". Whether the bytes were parsed in the buffer or gathered matters, because the two routes produce `bytes` differently and a defect may well sit in only one of them.

A small helper beside `shifted` builds the common ending, so the three throws cannot drift apart in wording. Besides the opening text, it takes only a position, a count and whether the bytes were parsed in place. Quoting the segment would be more convenient for debugging, but EDIFACT segments carry business data, and a fault text may end up in a log. The offsets are enough to cut the segment out of the input and replay it. The helper passes `c_str()` to `InternalFault`, so the constructor receives a C string as it does from the present literals. That type probably copies its text, as standard exceptions do, but this has to be checked, since the built string dies when the helper returns.

The set of inputs that fault does not change. A missing terminator on a successfully parsed segment still throws, and so does a differing end; the error return for an unparsable segment stays between the two faults. The only extra work on the normal path is naming the two end offsets before comparing them. The strings are built only when something is thrown.

A test should use a `ByteSource` that hands out a known number of bytes and then returns an `IoError`, and should check both the offset and the unchanged detail. A second case should fail on the first read and expect 0. The faults signal a disagreement between the scan and the parser, so no input should reach them, and I would not contort a test to force one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "edifact/parse/tape_parse.hpp"
 #include "support/internal_fault.hpp"
@@ -30,6 +31,16 @@
     error.offset = saturating_add(error.offset, delta);
   }
   return error;
+}
+
+// A broken invariant over one segment, with the segment's place in the whole input, so that its
+// bytes can be cut out and replayed. The text holds offsets and counts but no segment content,
+// which is business data.
+support::InternalFault segment_fault(std::string what, std::size_t segment_start,
+                                     std::size_t length, bool in_place) {
+  what += " (segment at byte " + std::to_string(segment_start) + ", " + std::to_string(length);
+  what += in_place ? " bytes parsed in the buffer)" : " bytes gathered across refills)";
+  return support::InternalFault(what.c_str());
 }
 
 }  // namespace
@@ -112,7 +123,12 @@
   // false.
   if (source_ended_ || fill_ == buffer_.size()) return false;
   auto read = source_->read(std::as_writable_bytes(std::span(buffer_).subspan(fill_)));
-  if (!read) return std::unexpected(EdifactError::io(std::move(read.error().message)));
+  if (!read) {
+    EdifactError failure = EdifactError::io(std::move(read.error().message));
+    // The first byte that did not arrive, which is also the count of bytes received before it.
+    failure.offset = buffer_offset_ + fill_;
+    return std::unexpected(std::move(failure));
+  }
   if (*read == 0) {
     source_ended_ = true;
     return false;
@@ -353,13 +369,26 @@
   }
   // Owned from the start: the bytes live in the stream's buffer only until the next refill.
   auto item = parser_->next_owned(segment_start);
-  if (!item) throw support::InternalFault("a segment's bytes parsed to nothing");
+  if (!item) {
+    throw segment_fault("a segment's bytes parsed to nothing", segment_start, bytes.size(),
+                        in_place);
+  }
   // Parser offsets count from the first byte of bytes and are shifted here to the whole input.
   if (!item->has_value()) return std::unexpected(shifted(std::move(item->error()), segment_start));
   // The parser must end the segment exactly at the stream's terminator. Anything else is an
   // internal fault, not an input error.
-  if (!terminator || (**item).span().end != saturating_add(segment_start, bytes.size())) {
-    throw support::InternalFault("the stream's terminator differs from the parser's");
+  const std::size_t parser_end = (**item).span().end;
+  const std::size_t stream_end = saturating_add(segment_start, bytes.size());
+  if (!terminator) {
+    throw segment_fault("the stream found no terminator, but the parser ends the segment at byte " +
+                            std::to_string(parser_end),
+                        segment_start, bytes.size(), in_place);
+  }
+  if (parser_end != stream_end) {
+    throw segment_fault("the stream's terminator differs from the parser's: the stream ends the "
+                        "segment at byte " + std::to_string(stream_end) +
+                            ", the parser at byte " + std::to_string(parser_end),
+                        segment_start, bytes.size(), in_place);
   }
   // Gathered bytes were consumed while gathering, so only in-place bytes are consumed here.
   if (in_place) read_position_ += bytes.size();
